savePrintJob stores any paper it is given, even one whose size readPrintJob refuses, such as a side of zero or one beyond the allowed maximum. The user believes the job is saved, and an earlier good file may have been replaced by one that no longer opens. Saving should refuse such a paper with the error that opening would give, and leave the existing file untouched.

savePrintJob passes the result of writePrintJob straight to writeFileAtomic and does not look at the paper. The rules for an acceptable paper are applied only in readPrintJob: the orientation must be 0 or 1, the type must lie from 0 to below kPaperTypeCount, and each side, converted to page units, must lie between 1 and kMaxPaperUnits. A paper that breaks these rules is therefore saved without complaint and refused only when someone opens the file. By then the atomic write has already replaced whatever was stored at that path.

The rules should exist once, so I move them out of readPrintJob into a local helper, checkedPaper, which takes the four header integers and returns the Paper or refuses. Reading assigns its result to job.paper, and saving calls it only for its checks. A separate size test in savePrintJob would be shorter, but it could drift away from the reader's limits. Running readPrintJob on the finished bytes before writing would also work, but it would check the page data as well, which is more than a paper check needs, and with a large job that is probably costly.

I put the call in savePrintJob and not in writePrintJob. The latter only builds bytes, and the tests use it to build page lists that the reader must refuse, so it should stay unchecked. In savePrintJob the call comes before writeFileAtomic, so a refusal happens before anything touches the path. The helper has to receive the size from sizeInHundredthsMm, because the reader judges hundredths of a millimetre converted back to page units. This way both sides judge the same integers, and the message shows the same width and height in both cases. The error is an IoError, which callers of savePrintJob must already expect from a failed write. The main form runs its save inside guarded, so the text probably reaches the user there without further work.

Take a Custom paper whose size is 0 by 0. Today savePrintJob writes it, and reading the file then ends in jobPaperSize(0, 0). With the check, savePrintJob throws that same error and writes nothing. An A4 landscape header carries 29713 by 21008, which at 96 pixels per inch becomes 1123 by 794 page units. Both sides are well below 18898, so this paper is saved as it is today.

For reading, the order of the checks has to stay orientation, then type, then size, so that a header with several faults still reports the same one first. A test should save a valid job, try to save a zero-sized paper to the same path, expect kInvalidPrintJob, and compare the file's bytes with those from before. A second case should use a side just above kMaxPaperUnits, and a third a side exactly at the limit, which must still save and load. The existing reader tests should cover the moved checks.

@@ -34,6 +34,26 @@
 qint32 at(const QByteArray &bytes, qint64 pos) { return qFromLittleEndian<qint32>(bytes.constData() + pos); }
 
 [[noreturn]] void refuse(const QString &text) { throw IoError(kInvalidPrintJob, text); }
+
+// The paper that a header's four integers describe, the sides in 1/100 mm; refuses integers that
+// describe none. Reading and saving share it, so both accept the same papers.
+Paper checkedPaper(qint32 orientation, qint32 type, qint32 w, qint32 h)
+{
+    // The whole integers are checked, not only their lowest bytes: 257 is no orientation.
+    if (orientation != 0 && orientation != 1)
+        refuse(printtexts::jobOrientation(orientation));
+    if (type < 0 || type >= kPaperTypeCount)
+        refuse(printtexts::jobPaperType(type));
+    // Sizes that are zero or negative become 0 here, so the pw < 1 test refuses them as well.
+    const int pw = w > 0 ? units::fromHundredthsMm(w) : 0, ph = h > 0 ? units::fromHundredthsMm(h) : 0;
+    if (pw < 1 || ph < 1 || pw > kMaxPaperUnits || ph > kMaxPaperUnits)
+        refuse(printtexts::jobPaperSize(w, h));
+    Paper paper;
+    paper.orientation = Orientation(orientation);
+    paper.type = PaperType(type);
+    paper.size = QSize(pw, ph);
+    return paper;
+}
 
 // Page i's bytes [start, end) must hold one EMF whose header's total size fits them.
 void checkPage(const QByteArray &data, qint64 start, qint64 end, int page)
@@ -87,21 +107,7 @@
     if (size >= 4 && quint32(at(bytes, 0)) == kPrintJobSignature) {
         if (size < kPrintJobHeaderBytes)
             refuse(printtexts::jobHeaderCut());
-        const qint32 orientation = at(bytes, 4), type = at(bytes, 8), w = at(bytes, 12), h = at(bytes, 16);
-        // The whole integers are checked, not only their lowest bytes: 257 is no orientation.
-        if (orientation != 0 && orientation != 1)
-            refuse(printtexts::jobOrientation(orientation));
-        if (type < 0 || type >= kPaperTypeCount)
-            refuse(printtexts::jobPaperType(type));
-        // Sizes that are zero or negative become 0 here, so the pw < 1 test refuses them as well.
-        const int pw = w > 0 ? units::fromHundredthsMm(w) : 0, ph = h > 0 ? units::fromHundredthsMm(h) : 0;
-        if (pw < 1 || ph < 1 || pw > kMaxPaperUnits || ph > kMaxPaperUnits)
-            refuse(printtexts::jobPaperSize(w, h));
-        Paper paper;
-        paper.orientation = Orientation(orientation);
-        paper.type = PaperType(type);
-        paper.size = QSize(pw, ph);
-        job.paper = paper;
+        job.paper = checkedPaper(at(bytes, 4), at(bytes, 8), at(bytes, 12), at(bytes, 16));
         pos = kPrintJobHeaderBytes;
     }
     if (size - pos < 4 || quint32(at(bytes, pos)) != kPageListSignature)
@@ -139,6 +145,9 @@
 
 void savePrintJob(const QString &path, const Paper &paper, const QList<qint32> &offsets, const QByteArray &pages)
 {
+    // A paper that readPrintJob would refuse is refused here, before the file at path is touched.
+    const QSize size = paper.sizeInHundredthsMm();
+    checkedPaper(qint32(paper.orientation), qint32(paper.type), size.width(), size.height());
     writeFileAtomic(path, writePrintJob(paper, offsets, pages));
 }
 
